Writing the photo archive cleans up by hand on its failure paths. When a member cannot be added, and again when closing fails, the code copies the libzip message, discards the archive and only then raises the error. A missed or reordered step would leak or read freed memory. Cleanup should follow from ownership, with the same archives and error texts as today.

WriteArchive holds the open archive as a raw zip_t*, so each way out after a successful open has to dispose of it explicitly. The branch for a failed member and the branch for a failed zip_close both do the same three things: copy zip_strerror into detail, call zip_discard, then call Fail. The order matters, because the message belongs to the archive. The source made by zip_source_file is also raw, and has its own conditional zip_source_free. If building the detail string throws for lack of memory, zip_discard is never reached and the archive leaks.

TSource already expresses ownership of a zip_source_t through std::unique_ptr, so I give the archive a matching TArchive whose deleter calls zip_discard, and I use TSource for the member's source too. A helper that copies the message, discards and fails would remove the repeated lines, but the archive would still be raw and the next early exit would still have to remember the helper. With an owner, both branches shrink to a call to Fail. The message is safe, because the std::string argument is complete before Fail throws, and the archive is discarded only as the exception leaves WriteArchive.

Two hand-overs need care. Once zip_file_add succeeds, the archive owns the source, so file must be released before zip_set_file_compression is tried; otherwise the source would be freed twice. Likewise, a successful zip_close frees the archive, so archive must be released after it and not before, since a failed close leaves the archive for us to discard. On a failed add, file is declared inside the loop and is therefore destroyed before archive, which keeps the present order of freeing the source first and discarding the archive second. If zip_source_file itself returns null, at is -1 and there is no source to free.

Take a member with Path "/a/one.jpg" for which zip_file_add returns -1. Today the source is freed, detail becomes "/a/one.jpg: " followed by libzip's text, the archive is discarded and Fail gets detail. Under the new lines Fail gets the same string, and the source and then the archive are freed during unwinding. For a member that is added at index 0, the source is released to the archive, the compression method is set for index 0, and a zip_close that returns 0 leads to archive.release(), so zip_discard does not run. If zip_close returns -1 instead, Fail receives zip_strerror's text alone, as it does today.

The comment at the top says that the archive is discarded before Fail throws, which stops being true, so it has to describe the new order. Callers get the same bytes and the same TError text. The existing test that zips a missing file exercises a failure path, and one with ordinary members covers the successful close; running both under an address sanitizer would pin down the two releases, which the returned values alone do not reveal.

@@ -2,8 +2,8 @@
  * Builds a zip archive in memory and returns its bytes. ZipArchive makes an empty buffer source
  * and keeps it alive, WriteArchive opens an archive over it, adds each member uncompressed and
  * closes it, and ReadBuffer copies the finished buffer into a string. Every libzip failure ends in
- * Fail, which throws TError; when an archive is open, it is discarded first, so nothing partial is
- * written.
+ * Fail, which throws TError; an archive that is still open is discarded as the error leaves
+ * WriteArchive, so nothing partial is written.
  */
 #include "generator/albumzip.h"
 
@@ -23,34 +23,34 @@
 };
 using TSource = std::unique_ptr<zip_source_t, TSourceFree>;
 
+// Discards an archive that was not closed, without writing it.
+struct TArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using TArchive = std::unique_ptr<zip_t, TArchiveDiscard>;
+
 // Adds the members to a new archive in `buffer` and writes it there.
 void WriteArchive(zip_source_t* buffer, const std::vector<TZipMember>& members) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  TArchive archive(zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!archive) Fail(zip_error_strerror(&error));
   for (const TZipMember& member : members) {
     // Start 0 and length -1 take the whole file.
-    zip_source_t* file = zip_source_file(archive, member.Path.c_str(), 0, -1);
+    TSource file(zip_source_file(archive.get(), member.Path.c_str(), 0, -1));
     // With ZIP_FL_OVERWRITE, a second member of the same name replaces the first instead of
     // failing.
     const zip_int64_t at =
-        file ? zip_file_add(archive, member.Name.c_str(), file, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        file ? zip_file_add(archive.get(), member.Name.c_str(), file.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
     // Once added, the archive owns the source.
-    if (at < 0 && file) zip_source_free(file);
-    if (at < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0) != 0) {
-      // The message is copied before zip_discard frees the archive it belongs to.
-      const std::string detail = member.Path + ": " + zip_strerror(archive);
-      zip_discard(archive);
-      Fail(detail);
-    }
+    if (at >= 0) file.release();
+    if (at < 0 || zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0) != 0)
+      Fail(member.Path + ": " + zip_strerror(archive.get()));
   }
   // The files are read here.
-  if (zip_close(archive) != 0) {
-    const std::string detail = zip_strerror(archive);
-    zip_discard(archive);
-    Fail(detail);
-  }
+  if (zip_close(archive.get()) != 0) Fail(zip_strerror(archive.get()));
+  // A successful close has freed the archive; a failed one leaves it to be discarded.
+  archive.release();
 }
 
 std::string ReadBuffer(zip_source_t* buffer) {
